The day's log should explain what happens to an alarm beyond its current state. Today the alarm code writes no line when:
- the receiver fails or does not confirm an output switch, or the action is outside the table;
- an active alarm is removed or replaced;
- a question is answered, is answered too late, or is not repeated because it is still open;
- an alarm is unchecked, or is enabled with an unknown source.

When an alarm ends, the log should also say whether a reset or the measured value ended it. Operators reading the log afterwards need this. Alarm behaviour itself must stay as it is.

The alarm code makes several decisions that leave no trace. `SwitchAlarmOutput` discards the result of `m_device.SetAlarmOutput`, and it returns without a word when the action is outside its table. The `Deactivate` case of `CheckAlarmItem` switches the output off, clears `m_bActive` and sends `HINT_ALARM_STATE`. That hint is the same whether somebody disabled the alarm or the measured value went back. Whoever reads the log the next morning cannot tell these cases apart.

The document already has `WriteLog`, which takes one line of text for the day's log, so no new channel is needed. What is missing is the calls, at the points where the reason is still known. A view that receives a hint gets only the item, and the measured value is not in it. That is why the lines belong here and not in the views.

I leave the moment an alarm goes active without a new line. The item carries its trigger value in `m_fTriggerValue`, and the views get a hint for the activation, so they have what they need to record it and probably do. A second line from here would likely repeat theirs. The end of an alarm is different, because the item holds no value for it.

In the `Deactivate` case I write the line after the output is off and `m_bActive` is 0, but before the hint. A failed switch throws before that point, so the log never claims an end that did not happen. Writing before `UpdateAllViews` also matters because a view can change the alarm set while it handles a hint, and the item must still exist when its text is built.

Take a deviation alarm called Dev that fires above a threshold of 75 kHz, and a check that measures 71.2 kHz and ends it. At present the output goes off and the views are told, but this code records no reason. With the change it writes a line beginning `Alarm "Dev": ended,` that gives the value as 71.20 and the threshold as 75.00, with the source, relation and unit texts from the `CAlarmItem` tables. If `m_bResetRequested` is set instead, the line reads `Alarm "Dev": ended by a reset request`. Two decimals keep a value such as 74.96 distinguishable from the threshold.

The sources that fire on a change need their own wording. Their value is just 1 or 0, and relation and threshold are not used, so printing a rule for them would mislead. For them, and for the unlikely case of no measured value, the line says only that the condition has cleared.

For a failed switch I catch `CTavikControlException` inside `SwitchAlarmOutput`, log it and rethrow with a bare `throw`. Callers therefore get the same exception object with the same message, and whatever they do after a failure is unaffected. This function is the right place because it knows both the action and the direction. Exception messages collect one line per layer, so I take only the first, which names the cause and keeps the log entry on a single line.

A result of `false` is a weaker signal. The present comment says that only a throw counts as failure, and I keep that rule: the result still has no influence on the alarm. It gets a line saying that the receiver did not confirm the switch, and no more than that. It still has to be checked what `SetAlarmOutput` returns when a recording is played without a receiver. If it is `false`, each switch there produces such a line, which would be true but a little noisy.

`SwitchAlarmOutput` receives the item but not its name, and its signature is declared in the header, which I do not want to touch. Using `m_strName` directly would be tempting, but alarms are stored under a key, and nothing in the map forces the key and that field to agree. A small search through the map finds the key by the item's address, with `m_strName` as a fallback. It runs only when a line is really written there. An action of 7, for instance, has so far been skipped silently. Now the activation logs that action 7 is not in the table, and the switch off stays quiet so that the same fact does not appear twice.

`SetAlarm` and `RemoveAlarm` can both destroy an active alarm, and neither talks to the receiver in doing so. That is worth a line, since no later check can report the end of an item that no longer exists. I look the item up before the set changes and log only when it is active. Ordinary editing of alarm definitions adds nothing to the log.

The acknowledge question has three silent outcomes. A refused second question returns `false`, just as an unknown name does, so I separate the two conditions and log only the one where the question is still open. An answer that arrives after the alarm has ended is ignored, and the log now says so and whether it was Yes or No. An answer that counts is logged in `AnswerAlarmPrompt`, which the unattended alarm recorder also calls directly. The wording therefore says that the alarm is acknowledged and does not claim that a person did it.

Repetition needs care, as some of these operations can be called more than once. The Yes answer and the unchecking are logged only while no reset request is pending, and the acknowledgement only when `m_bAcknowledged` is still 0. Unchecking an alarm that is already off is silent too. Enabling gets a line only when the source is unknown to this build, because such an alarm is never evaluated. The batch analysis enables alarms itself, so a line for every normal enable would fill its logs with decisions nobody made.

I considered logging every check that finds no value, and every delay that starts and then breaks off. Both would help in some investigations, but checks come once per timer tick. A value missing for an hour or hovering around its threshold would then bury the useful lines. Reporting only the beginning and end of a missing value needs state that the item does not have, so I stay with events that happen once.

Tests should log into a folder and look for the individual lines. One should end an alarm through a cleared condition and another through a reset, and compare the two reasons. One should let the device throw and confirm that the line is present while the exception still arrives with its message unchanged. Others should answer a held question after the alarm has ended, remove an active and an inactive alarm, and acknowledge twice expecting one line. It remains to be checked that `WriteLog` quietly drops a line when no day file is open, for example when an answer comes after a stop; the existing logger most probably does that.

@@ -6,7 +6,62 @@
 
 namespace tavik {
 
+namespace {
+
+// A line of the day's log about one alarm: Alarm "Dev": `what`.
+std::string AlarmLogLine(const std::string& name, const std::string& what) {
+    return "Alarm \"" + name + "\": " + what;
+}
+
+// The name `item` is stored under; its own name when it is not in the set.
+std::string AlarmKeyOf(const CAlarmMap& alarms, const CAlarmItem& item) {
+    for (const CAlarmMap::Entry& entry : alarms) {
+        if (entry.item.get() == &item) {
+            return entry.key;
+        }
+    }
+    return item.m_strName;
+}
+
+// A value with the unit of its source; the number alone for a source without a unit.
+std::string AlarmValueText(std::int32_t source, float value) {
+    const std::string number = StringFormat("%.2f", static_cast<double>(value));
+    const std::string unit = CAlarmItem::GetUnitText(source);
+    return unit.empty() ? number : number + " " + unit;
+}
+
+// Why an alarm ended: a reset request, or the value that no longer meets its rule.
+std::string AlarmEndText(const CAlarmItem& item, const std::optional<float>& measured) {
+    if (item.m_bResetRequested) {
+        return "ended by a reset request";
+    }
+    // A change source has no rule to quote.
+    if (!measured || CAlarmItem::IsChangeSource(item.m_nSource)) {
+        return "ended, its condition has cleared";
+    }
+    return std::string("ended, ") + CAlarmItem::GetSourceText(item.m_nSource) + " is " +
+           AlarmValueText(item.m_nSource, *measured) + " (alarm when " +
+           CAlarmItem::GetRelationText(item.m_nRelation) + " " +
+           AlarmValueText(item.m_nSource, item.m_fThreshold) + ")";
+}
+
+std::string AlarmSwitchText(const CAlarmItem& item, bool on) {
+    return std::string("switching ") + CAlarmItem::GetActionText(item.m_nAction) +
+           (on ? " on" : " off");
+}
+
+// The cause of a failure: the lines after the first name the layers it passed.
+std::string FirstLineOf(const std::string& message) {
+    return message.substr(0, message.find('\n'));
+}
+
+}  // namespace
+
 void CTAVIKSDIDoc::SetAlarm(const std::string& name, std::unique_ptr<CAlarmItem> item) {
+    const CAlarmItem* replaced = m_alarms.Lookup(name);
+    if (replaced != nullptr && replaced->m_bActive) {
+        WriteLog(AlarmLogLine(name, "replaced while active"));
+    }
     m_alarms.SetAt(name, std::move(item));
     SetModifiedFlag();
 }
@@ -33,6 +88,11 @@
 }
 
 void CTAVIKSDIDoc::RemoveAlarm(const std::string& name) {
+    // No later check can report the end of an alarm that is gone.
+    const CAlarmItem* item = m_alarms.Lookup(name);
+    if (item != nullptr && item->m_bActive) {
+        WriteLog(AlarmLogLine(name, "removed while active"));
+    }
     if (m_alarms.RemoveKey(name)) {
         SetModifiedFlag();
     }
@@ -47,7 +107,11 @@
 }
 
 bool CTAVIKSDIDoc::AskAlarmAcknowledge(const std::string& name, std::function<void(int)> answered) {
-    if (m_alarms.Lookup(name) == nullptr || !m_openAlarmQuestions.insert(name).second) {
+    if (m_alarms.Lookup(name) == nullptr) {
+        return false;
+    }
+    if (!m_openAlarmQuestions.insert(name).second) {
+        WriteLog(AlarmLogLine(name, "not asked again, its last question is still open"));
         return false;
     }
     GetPrompt().Ask(name + " has caused an alarm. Do you want to disable it ?",
@@ -58,6 +122,11 @@
                         // then the answer is moot and the asker is not told of it.
                         const CAlarmItem* item = m_alarms.Lookup(name);
                         const bool live = item != nullptr && item->m_bActive;
+                        if (!live) {
+                            WriteLog(AlarmLogLine(
+                                name, std::string("answer ") + (answer == IDYES ? "Yes" : "No") +
+                                          " ignored, the alarm is no longer active"));
+                        }
                         AnswerAlarmPrompt(name, answer == IDYES);
                         if (live && answered) {
                             answered(answer);
@@ -75,8 +144,14 @@
         return true;
     }
     if (disable) {
+        if (!item->m_bResetRequested) {
+            WriteLog(AlarmLogLine(name, "disabled by the answer to its question"));
+        }
         RequestAlarmReset(*item);
     } else {
+        if (!item->m_bAcknowledged) {
+            WriteLog(AlarmLogLine(name, "acknowledged, ends once its condition clears"));
+        }
         item->m_bAcknowledged = 1;
     }
     return true;
@@ -90,7 +165,17 @@
     if (checked) {
         item->m_bEnabled = 1;
         item->m_bResetRequested = 0;
+        // Told here, once: the checks pass over such an alarm at every tick.
+        if (!CAlarmItem::IsKnownSource(item->m_nSource)) {
+            WriteLog(AlarmLogLine(
+                name, StringFormat("enabled, but its source %d is unknown: it is never evaluated",
+                                   static_cast<int>(item->m_nSource))));
+        }
     } else {
+        // Only a change is logged: the alarm may be off or about to be reset already.
+        if (item->m_bEnabled && !item->m_bResetRequested) {
+            WriteLog(AlarmLogLine(name, item->m_bActive ? "unchecked while active" : "unchecked"));
+        }
         RequestAlarmReset(*item);
     }
     return true;
@@ -146,10 +231,27 @@
     // An action outside its table would send an arbitrary output number (10 is every output):
     // such an alarm is evaluated and logged, but switches nothing.
     if (item.m_nAction < 0 || item.m_nAction >= ALARM_ACTION_COUNT) {
+        if (on) {
+            WriteLog(AlarmLogLine(
+                AlarmKeyOf(m_alarms, item),
+                StringFormat("action %d is not in the table, no output is switched",
+                             static_cast<int>(item.m_nAction))));
+        }
         return;
     }
-    // Only a throw counts as failure; the result is ignored as for every action.
-    static_cast<void>(m_device.SetAlarmOutput(item.m_nAction, on));
+    // Only a throw counts as failure; a result of false is logged and changes nothing else.
+    bool confirmed = false;
+    try {
+        confirmed = m_device.SetAlarmOutput(item.m_nAction, on);
+    } catch (const CTavikControlException& e) {
+        WriteLog(AlarmLogLine(AlarmKeyOf(m_alarms, item), AlarmSwitchText(item, on) + " failed: " +
+                                                              FirstLineOf(e.GetMessage())));
+        throw;
+    }
+    if (!confirmed) {
+        WriteLog(AlarmLogLine(AlarmKeyOf(m_alarms, item),
+                              "the receiver did not confirm " + AlarmSwitchText(item, on)));
+    }
 }
 
 void CTAVIKSDIDoc::SendAlarmHints(const std::string& name, CAlarmItem& item) {
@@ -237,6 +339,8 @@
             switching.ApplyTo(item);
             SwitchAlarmOutput(item, false);
             item.m_bActive = 0;
+            // Before the hint: a view may remove the item while handling it.
+            WriteLog(AlarmLogLine(name, AlarmEndText(item, measured)));
             UpdateAllViews(nullptr, HINT_ALARM_STATE, &item);
             break;
         }
